A scenario run does not always end properly when something goes wrong. If the script finishes while a box without an OK button is open, the runner keeps pressing OK and never asks the program to quit. If the stepper's timer cannot be set, or a script line throws, the script stops and nothing ends the run. A failed start also returns with the framework still up.

In these cases the run should end, report script failures on the error stream with result 2, and leave the process ready for another run. An `ok` line that meets a box without an OK button should say so.

The runner drives the program from a timer on its own window. Each tick stops the timer, does one piece of work and sets the timer again. The whole run therefore depends on that last call: if a tick ends without a new timer and without `PostQuitMessage`, no later tick comes, and the program's loop waits for input that nobody sends. I look at every way out of a tick with that in mind, and at every way out of `RunScenario`.

The first problem is in `Finish`. It asks `pt::FindMessageBox()` whether a box is open, presses `IDOK`, ignores the result and sets the timer for another try. That works for `MB_OK` and `MB_OKCANCEL`. A Yes/No box has no such button, so the press probably returns false and the box stays open. The next tick then finds the same box and does the same thing, without end.

As an example, take a box with flags 0x24, which is `MB_YESNO` with the question icon. Today `Finish` presses button 1, sets the timer to 0 and comes back to the same state each time. Under the new lines, masking with `MB_TYPEMASK` gives 4, `LeavingButton` answers `IDNO`, the box closes, and the following tick finds no box and quits. A plain box with flags 0x10 masks to 0 and still gets `IDOK`, as it does now.

For the types without OK I choose the button that makes the program do the least. That is Cancel where there is one, No for Yes/No, and Abort for Abort/Retry/Ignore. Retry would be a poor choice, because it may bring the same box straight back. `MB_OKCANCEL` stays on OK, since that is what a script ending over such a box gets today, and I have no reason to change its outcome.

`Finish` should also stop trusting a press that did nothing. `AnswerBox` returns true only when a box is open and its button was pressed, and only then does `Finish` wait for another tick. Otherwise it quits. I considered trying `IDOK`, `IDCANCEL` and `IDNO` in turn until one succeeds, but that depends on how the press reports a missing button. The box's flags say directly which buttons it has.

The same confusion shows in the `ok` line. When the press fails, the script error is "no message box is open", which would be false if a Yes/No box is on the screen. I check the type of the open box first and report that it has no OK button, quoting its text so the script's author knows which box it was. With no box open, the message stays as it is. The line is still a script error in both cases; only the explanation differs.

The second problem is the timer itself. `Arm` discards the result of `SetTimer`, which returns 0 when the system has no timer left. The test support can provoke exactly that with `FailNextSetTimer`. With one failure queued before a run, and assuming nothing else takes it first, `Start` today returns true although no tick will ever come, and `QuillotMain` enters its loop with no script behind it. With `Arm` returning a bool, `Start` reports "cannot set the script's timer" and returns false, and `RunScenario` returns 2 before the program starts.

Later ticks need the same care, but there the program is already running. I keep `Arm` as the plain call and put the policy in `Schedule`: on failure it reports the error, marks the run as failed and asks the program to quit. Falling back to a posted message instead of a timer is tempting. However, the stepper relies on timer ticks coming after other pending work, and a posted message would jump ahead of paints. If a box is open at that moment, the run depends on the box's own loop passing the quit on, as the real system does; that still has to be checked on the headless backend.

The third way to lose the timer is an exception. The tick has already called `KillTimer` when it reaches `Execute`, so anything thrown there skips the call that sets the timer again. The exception then leaves through the window procedure into the program's loop, which probably treats it as an error of its own and goes on waiting. `Attempt` wraps `Execute`, turns the exception into an ordinary script error with the line number, and returns false, so `Step` goes to `Finish` as for any other failed line. A dump that throws halfway may leave a partial line on the output, which is acceptable for a run that returns 2.

The last part is the end of `RunScenario`. The teardown is a sequence of calls after `QuillotMain` returns, so two paths miss it. When `Start` fails, the function returns 2 after `StartFramework` without `DoneApplication` or `Reset`. When `QuillotMain` throws, `gRunner` also keeps pointing at a local object that is gone. The comment there promises that a later run starts afresh, and neither path keeps that promise.

I move those calls into the destructor of a small guard, created once the framework has started, and let `TRunner` clear `gRunner` in its own destructor. Declaring the guard before the runner keeps today's order: the runner is detached first, then the application, the form, the volume and the platform follow. The command line stays outside the block, so it still outlives the teardown. `exit N` is still printed after the teardown, and a failed script still returns 2 without printing it.

The alternative was a helper function called on each path plus a `catch` that rethrows. It needs three call sites, and the next early return would miss it again. The cost of the guard is that a destructor must not throw, so an exception from `DoneApplication` or `CloseVolume` would now end the process. They probably do not throw, but that is worth checking, as is that both are harmless when `QuillotMain` was never entered.

The message for a window that cannot be created keeps its wording. It moves into `Start`, because `Start` now has two reasons to fail and only it knows which one applies. `Report` serves failures that belong to no script line, while `Fail` continues to serve those that do. Both set `FFailed`, so the return value follows from one flag.

Tests should pin down the timer case first: queue one failure with `FailNextSetTimer`, run a script, and expect 2 with the timer message. A second, ordinary run in the same process should then succeed, which also covers the teardown after a failed start. Boxes without an OK button need a program path that opens one. Where such a path exists, one test should end the script over the box and another should use `ok` on it. Scripts that only meet OK boxes should produce the same output and exit code as before.

@@ -1,4 +1,6 @@
 #include "tools/dev/scenario/Runner.h"
+
+#include <exception>
 
 #include "app/Main.h"
 #include "app/Program.h"
@@ -47,20 +49,51 @@
            client.bottom == GetSystemMetrics(SM_CYSCREEN);
 }
 
+// The button that leaves a box with the least further effect: OK where the box has one,
+// otherwise the one that cancels, declines or aborts what the box asks about.
+int LeavingButton(const pt::MessageBoxInfo& box) {
+    switch (box.Flags & MB_TYPEMASK) {
+    case MB_YESNO:
+        return IDNO;
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL:
+        return IDCANCEL;
+    case MB_ABORTRETRYIGNORE:
+        return IDABORT;
+    default:
+        return IDOK;
+    }
+}
+
 class TRunner {
 public:
     TRunner(const std::vector<TCommand>& commands, std::ostream& out, std::ostream& err)
         : FCommands(commands), FOut(out), FErr(err) {}
 
+    ~TRunner();
+    TRunner(const TRunner&) = delete;
+    TRunner& operator=(const TRunner&) = delete;
+
+    // Makes the script's window and sets its first tick; false, with the reason
+    // reported, when either cannot be done.
     bool Start();
     bool Failed() const { return FFailed; }
 
 private:
     static LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
-    void Arm(UINT delay) { SetTimer(FWindow, StepTimer, delay, nullptr); }
+    // Sets the timer of the next tick; false when the system has none left.
+    bool Arm(UINT delay) { return SetTimer(FWindow, StepTimer, delay, nullptr) != 0; }
+    // Arms the next tick, or ends the run when that fails.
+    void Schedule(UINT delay);
     void Step();
     bool Idle() const;
     void Finish();
+    bool AnswerBox();
+    void Quit();
+    // A failure that belongs to no line of the script.
+    void Report(const std::string& message);
+    // Executes one line and turns an exception into a script error.
+    bool Attempt(const TCommand& c);
     // Runs one line; false when the script cannot go on.
     bool Execute(const TCommand& c);
     HWND MainWindow() const;
@@ -80,6 +113,12 @@
 
 TRunner* gRunner = nullptr;
 
+// The window may outlive the runner; its messages must not find the runner any more.
+TRunner::~TRunner() {
+    if (gRunner == this)
+        gRunner = nullptr;
+}
+
 LRESULT CALLBACK TRunner::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == StepTimer && gRunner) {
         gRunner->Step();
@@ -96,10 +135,15 @@
     RegisterClassA(&wc);
     FWindow = CreateWindowExA(0, StepClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                               wc.hInstance, nullptr);
-    if (!FWindow)
+    if (!FWindow) {
+        Report("cannot start the script's window");
         return false;
+    }
     gRunner = this;
-    Arm(0);
+    if (!Arm(0)) {
+        Report("cannot set the script's timer");
+        return false;
+    }
     return true;
 }
 
@@ -116,7 +160,7 @@
     if (FDone)
         return;
     if (!Idle()) {
-        Arm(0);
+        Schedule(0);
         return;
     }
     if (FNext >= FCommands.size() || FFailed) {
@@ -124,22 +168,58 @@
         return;
     }
     const TCommand& c = FCommands[FNext++];
-    if (!Execute(c)) {
+    if (!Attempt(c)) {
         Finish();
         return;
     }
-    Arm(c.Kind == TCommandKind::Advance ? UINT(c.A) : 0);
+    Schedule(c.Kind == TCommandKind::Advance ? UINT(c.A) : 0);
+}
+
+// An exception must not leave the tick: its timer is already stopped, so the script would
+// never go on, and the program's loop would take the error for one of its own.
+bool TRunner::Attempt(const TCommand& c) {
+    try {
+        return Execute(c);
+    } catch (const std::exception& e) {
+        Fail(c, e.what());
+    } catch (...) {
+        Fail(c, "unknown error");
+    }
+    return false;
+}
+
+// Without a next tick nothing would run the script or end the program, so a timer that
+// cannot be set ends the run here.
+void TRunner::Schedule(UINT delay) {
+    if (Arm(delay))
+        return;
+    Report("cannot set the script's timer");
+    Quit();
 }
 
 // The script is over: answer any box still open, then ask the program to end.
 void TRunner::Finish() {
-    if (pt::FindMessageBox().Handle) {
-        pt::PressMessageBoxButton(nullptr, IDOK);
-        Arm(0);
-        return;
-    }
+    if (AnswerBox())
+        Schedule(0); // the box closes first, and another may be open under it
+    else
+        Quit();
+}
+
+// Leaves the topmost open box by a button that it has; false when no box is open or its
+// button cannot be pressed.
+bool TRunner::AnswerBox() {
+    const pt::MessageBoxInfo box = pt::FindMessageBox();
+    return box.Handle && pt::PressMessageBoxButton(box.Handle, LeavingButton(box));
+}
+
+void TRunner::Quit() {
     FDone = true;
     PostQuitMessage(0);
+}
+
+void TRunner::Report(const std::string& message) {
+    FErr << "scenario: " << message << "\n";
+    FFailed = true;
 }
 
 void TRunner::Fail(const TCommand& c, const std::string& message) {
@@ -210,12 +290,18 @@
         if (HWND main = MainWindow())
             ShowWindow(main, SW_MAXIMIZE);
         break;
-    case TCommandKind::Ok:
+    case TCommandKind::Ok: {
+        const pt::MessageBoxInfo box = pt::FindMessageBox();
+        if (box.Handle && LeavingButton(box) != IDOK) {
+            Fail(c, "the open message box has no OK button: " + Quoted(box.Text));
+            return false;
+        }
         if (!pt::PressMessageBoxButton(nullptr, IDOK)) {
             Fail(c, "no message box is open");
             return false;
         }
         break;
+    }
     case TCommandKind::Close:
         if (HWND main = MainWindow())
             PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -291,6 +377,21 @@
             FOut << "box caption=" << Quoted(box.Caption) << " text=" << Quoted(box.Text) << "\n";
 }
 
+// The end of the program, as at process exit, so that a later run in the same process
+// starts afresh. A destructor does it, so that it also follows a start that failed and
+// an exception that leaves the program.
+struct TProgramEnd {
+    TProgramEnd() = default;
+    TProgramEnd(const TProgramEnd&) = delete;
+    TProgramEnd& operator=(const TProgramEnd&) = delete;
+    ~TProgramEnd() {
+        ui::DoneApplication();
+        app::Form1 = nullptr;
+        app::CloseVolume();
+        pt::Reset();
+    }
+};
+
 } // namespace
 
 int RunScenario(const std::vector<TCommand>& commands, const TRunOptions& options,
@@ -305,24 +406,20 @@
     pt::SetModuleFileName(path);
 
     app::StartFramework();
-    TRunner runner(commands, out, err);
-    if (!runner.Start()) {
-        err << "scenario: cannot start the script's window\n";
-        return 2;
-    }
     app::TCommandLine line;
     line.FullScreen = options.FullScreen;
     line.Volume = options.Volume;
-    const int code = app::QuillotMain(line);
-    gRunner = nullptr;
-    // The end of the program, as at process exit, so that a later run in the same process
-    // starts afresh.
-    ui::DoneApplication();
-    app::Form1 = nullptr;
-    app::CloseVolume();
-    pt::Reset();
-    if (runner.Failed())
-        return 2;
+    int code = 0;
+    {
+        // Declared before the runner, so that the runner is detached first.
+        TProgramEnd end;
+        TRunner runner(commands, out, err);
+        if (!runner.Start())
+            return 2;
+        code = app::QuillotMain(line);
+        if (runner.Failed())
+            return 2;
+    }
     out << "exit " << code << "\n";
     return code;
 }
